bench_delta times closing the record editor after one car is changed, added or deleted, and after a make is renamed. The number of cars a rename touches is whatever the data gives, so nobody can choose how large a change to measure. Add an option, `--changed N`, that also times the close after N cars spread over the list are changed in one transaction. Print how many cars that was and their share of the list. If N exceeds the list, change every car. Refuse a value that is not a positive number before the registry is filled. Without the option, the output stays as it is.

The benchmark exists to show what an edit costs on a large registry. Its opening comment names the sizes it covers: one car changed, added or deleted, a delete from the browser, and a make of many cars renamed. The first four are edits of a single row. The rename is the only one that touches many rows, and its size follows from how many cars share a make, which nobody running the program chooses.

That gap matters because of how the lists are brought up to date. I know that `reloadView` merges the changed rows into the rows already held, and that it reads the whole view anew when more than a tenth of them changed. The interesting costs therefore lie between one car and a tenth of the list, and just past that tenth. To look at them, the person running the benchmark has to be able to set the number of changed cars.

The existing helper `call` is not enough for this. It opens a transaction, sets the arguments, runs the procedure and commits, all for one change. Looping over it for 100000 cars would commit 100000 times. That would make the untimed preparation very slow, and it would describe 100000 separate edits instead of one large one. I move the middle part, setting the parameters and calling `execProc`, into `execWith`, which runs inside whatever transaction the caller has open. `call` keeps its behaviour: it begins, runs `execWith` and commits, in the same order as now.

On top of that, `changeCars` opens one transaction, runs `SPInsEdit_Avtomobil` once per car through `execWith`, and commits once. The arguments come from `changedCar`, which the one-car step probably already uses in the same way, so the big change has the same shape as the small one. The only differences are the number of cars and the year.

I spread the cars evenly over the list instead of taking a block of neighbours. A `RowSet` describes its rows as runs over its parts, so a contiguous block would probably merge as little more than one run and look cheaper than a realistic scattered change. The row of car `k` is `k * held / count`. With 1000000 cars held and 1000 to change, the rows are 0, 1000, 2000 and so on up to 999000. The product is computed as `qint64`, because with 300000 cars to change it reaches about 3e11, which does not fit in an `int`. As long as `count` does not exceed `held`, no row is chosen twice.

Each of the five runs has to make a real change, otherwise the later closes would find nothing new. I write the year 1991 in the first run and one year more in each following run, up to 1995. A car written in an earlier run therefore always gets a different year, even if the close has moved it to another row. Some cars may have been filled with one of these years already, so a few of the writes could leave a car as it was. That is a small inaccuracy in a measurement of many cars, and I accept it.

I considered a fixed set of sizes that always runs. It would lengthen every run of the benchmark and change output that people may compare with earlier figures. An option that is off by default avoids both. The count goes to `run` as a parameter, like the settings and the backend name, and 0 means that the measurement is left out.

The new step comes after the rename and just before the line that reports the list's storage. Placed there, it cannot disturb the figures printed before it, because they are taken on the same list whether or not the option is given. The storage line then describes the list after all the edits, including this one. With the option, its parts and runs may therefore differ from those of a plain run, and that is useful: it shows what a large change leaves behind.

Two inputs show the effect. With `--rows 1000000 --changed 1000`, the present argument loop passes over both the word and its value, and nothing extra is printed. With the new lines, the benchmark prints a line for 1000 cars changed, 0.1% of the list, with the median time of the close. With `--rows 1000 --changed 5000`, `std::min` brings the number down to the 1000 cars in the list, and the line reports 1000 cars and 100.0%. The printed number is always the one really used, not the one asked for.

Bad values need some care. `toInt` returns 0 for a word that is not a number, and 0 is also the default that leaves the step out, so a typing mistake would silently drop the measurement. I check the value where it is parsed: anything below 1 prints a message to standard error and returns 1. This happens before the registry is filled, so the person does not wait for the fill only to find the figure missing. The upper bound is not checked there, because `--rows` may come later on the command line and clamping against the open list handles it anyway.

The comments have to follow. The opening comment gains the option in both its description and its usage line, and the comment on `run` says what the new parameter does. The comment on `call` stays true as it stands, since that function still commits a transaction of its own.

This is a program run by hand, so I would check it by running it. Without the option, the printed lines should be the same ones as now. With a small `--rows`, I would try a value below a tenth of the list, one above it and one larger than the list, and compare the printed count and share. `--changed 0` and `--changed abc` should both end with status 1 and the message. The same runs are worth repeating with `--pg`, because both calls of `run` pass the count on.

@@ -1,8 +1,9 @@
 // What an edit costs on a large registry with the car browser and the policy
 // window open: closing the record editor after one car is changed, added or
-// deleted, a delete from the browser, and a make of many cars renamed. Each
-// figure is the median of five. Offscreen; run by hand:
-//   build/bench/bench_delta [--rows N] [--pg "host=… port=…"]
+// deleted, a delete from the browser, and a make of many cars renamed; with
+// --changed N also after N cars are changed at once. Each figure is the median
+// of five. Offscreen; run by hand:
+//   build/bench/bench_delta [--rows N] [--changed N] [--pg "host=… port=…"]
 #include "application.h"
 #include "dberror.h"
 #include "deltareload.h"
@@ -53,6 +54,15 @@
     return runs[2];
 }
 
+// Runs the procedure with these arguments in the transaction that the caller has open, so that
+// one transaction can hold one change or many.
+void execWith(db::StoredProc& proc, const QList<QPair<QString, QVariant>>& args)
+{
+    for (const auto& a : args)
+        proc.paramByName(a.first).setValue(a.second);
+    proc.execProc();
+}
+
 // Commits the change in a transaction of its own, straight through the procedure and without the
 // editor. The median calls use it as the untimed preparation, so the FormClose timed next is what
 // has to bring the change into the lists.
@@ -60,9 +70,7 @@
 {
     TDataModule2& m = *DataModule2;
     m.ADOAvto.beginTrans();
-    for (const auto& a : args)
-        proc.paramByName(a.first).setValue(a.second);
-    proc.execProc();
+    execWith(proc, args);
     m.ADOAvto.commitTrans();
 }
 
@@ -104,10 +112,27 @@
     return specs;
 }
 
+// Gives `count` cars of the list another year, all in one transaction, so that the next reload
+// meets them together. `count` is at most the number of cars in the list.
+void changeCars(int count, const QString& year)
+{
+    TDataModule2& m = *DataModule2;
+    const int held = m.ADOAvtomobil.recordCount();
+    m.ADOAvto.beginTrans();
+    for (int k = 0; k < count; ++k) {
+        // Spread evenly from the first row on: neighbouring rows would be merged as one piece and
+        // look cheaper than changes scattered over the list. The product can exceed an int.
+        const int row = int(qint64(k) * held / count);
+        execWith(m.SPInsEdit_Avtomobil, changedCar(row, year));
+    }
+    m.ADOAvto.commitTrans();
+}
+
 // Runs every measurement on one started program, in an order that matters: the cars added by one
 // step are those a later step deletes, and each FormClose leaves the lists ready for the next
-// lookup.
-void run(Application& app, const db::ConnectionSettings& settings, const char* backend)
+// lookup. With `changed` above 0 it also measures the close after that many cars are changed at
+// once.
+void run(Application& app, const db::ConnectionSettings& settings, const char* backend, int changed)
 {
     // Has to be set before startProgram, which opens the database named here: a file path for
     // SQLite, a connection string for PostgreSQL.
@@ -234,6 +259,20 @@
                                                  {"@FK_MOD", m.ADOModel.fieldByName("ID_MOD").asInteger()}});
                     },
                     [&] { editor.FormClose(); }));
+    // Comes after the other edits, so that the figures above are taken on the same list whether
+    // or not this one is asked for.
+    if (changed > 0) {
+        // When more cars are asked for than the list holds, every car is changed, and the line
+        // below gives the number really used.
+        const int many = std::min(changed, cars.recordCount());
+        // A year of its own for each run, 1991 to 1995, so that a car written by an earlier run
+        // is changed again by the next one.
+        const double time = median([&](int i) { changeCars(many, QString::number(1991 + i)); },
+                                   [&] { editor.FormClose(); });
+        // The share tells on which side of the reload's limit for a merge the change lies.
+        std::printf("  editor closed after %d cars changed (%.1f%% of the list): %.3f s\n", many,
+                    100.0 * many / cars.recordCount(), time);
+    }
     // Shows what the edits have left of the list's storage: how many parts and runs the snapshot
     // is now made of, and its size.
     std::printf("  cars list afterwards: %d parts, %d runs, %.1f MB\n", int(cars.snapshot().parts().size()),
@@ -250,6 +289,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     int rows = 1000000;
+    // 0 leaves out the measurement of many cars changed at once.
+    int changed = 0;
     QByteArray pg;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -257,6 +298,15 @@
             rows = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--pg"))
             pg = args[i + 1].toUtf8();
+        else if (args[i] == QLatin1String("--changed")) {
+            changed = args[i + 1].toInt();
+            // Refused here, before the long fill: a mistyped number reads as 0 and would
+            // silently leave the measurement out.
+            if (changed < 1) {
+                std::fprintf(stderr, "bench_delta: --changed needs a number of cars, 1 or more\n");
+                return 1;
+            }
+        }
     }
     try {
         if (pg.isEmpty()) {
@@ -269,7 +319,7 @@
                 const QByteArray sql = fillSql(rows, false);
                 fill.ADOAvto.driver().install(std::span<const QByteArray>(&sql, 1));
             }
-            run(app, settings, "SQLite");
+            run(app, settings, "SQLite", changed);
             return 0;
         }
         // Eight hexadecimal digits of a fresh UUID keep runs on the same server apart, and being
@@ -291,7 +341,7 @@
             const QByteArray analyze = "ANALYZE";
             fill.ADOAvto.driver().install(std::span<const QByteArray>(&analyze, 1));
         }
-        run(app, server, "PostgreSQL");
+        run(app, server, "PostgreSQL", changed);
         // FORCE ends any sessions still connected to the database, which would otherwise make the
         // DROP fail.
         PQclear(PQexec(admin, ("DROP DATABASE " + name + " WITH (FORCE)").constData()));
